CarStatus::Update spells out nine separate index pairs to read the body's three rotation axes, so one mistyped digit would silently skew a direction. Make the axis reading state the row-to-axis mapping once, with the same values as today for the AI and HUD.

At the top of CarStatus::Update, rx, ry and rz are each built by listing three elements of body.motion.rotation. The three statements have the same shape and differ only in the first index, which is 0, 1 or 2. That makes nine hand-written index pairs, and the compiler accepts any of them. If the second element of rz read [1][2] instead of [2][1], the code would still build and rz.y would simply be wrong. Nothing in these statements says that a row is an axis either, so the reader has to infer it from the variable names.

I want a small function, RotationRow, that takes the body and a row number and returns that row as a Vector3. It sits in an unnamed namespace because only this source file needs it, and the header stays untouched. A lambda inside Update would also remove the repetition, but it would put more setup at the start of a function that is already long. A loop filling an array of axes would lose the names rx, ry and rz, which say more than an index does. Whether the rotation type has its own row accessor would still have to be checked, so I keep to the element access that is already used here.

The values do not change. For rows (0, 0, -1), (0, 1, 0) and (1, 0, 0), the present statements give rx = (0, 0, -1), ry = (0, 1, 0) and rz = (1, 0, 0). RotationRow with rows 0, 1 and 2 copies the same nine floats in the same order, with no arithmetic and therefore no rounding. The early return for a missing car or a zero tickStepMs still comes before any of these reads.

No caller has to change, since the constructor and the public members keep their form. A useful test would give the body a quarter turn about the vertical axis, because an identity rotation cannot reveal swapped rows and columns, and then check the published directions.

@@ -15,6 +15,17 @@
 namespace KGAME {
 
 using KCORE::Vector3;
+
+namespace {
+
+// One axis of the body in world space: row 0 is its x axis, row 1 its y axis (up) and row 2 its
+// z axis (forward).
+Vector3 RotationRow(const KC::Body& body, int row) {
+  const auto& axis = body.motion.rotation[row];
+  return Vector3(axis[0], axis[1], axis[2]);
+}
+
+}  // namespace
 
 CarStatus::CarStatus(KENGINE::GameClientServerBase* owner, const KCORE::PropertyPath& parentPath,
                      const KCORE::PropertyPath& name)
@@ -37,9 +48,9 @@
 void CarStatus::Update(const KENGINE::FrameRecord& frame) {
   if (!car_ || frame.gameTicks.tickStepMs == 0) return;
   const KC::Body& body = car_->GetBody();
-  const Vector3 rx(body.motion.rotation[0][0], body.motion.rotation[0][1], body.motion.rotation[0][2]);
-  const Vector3 ry(body.motion.rotation[1][0], body.motion.rotation[1][1], body.motion.rotation[1][2]);
-  const Vector3 rz(body.motion.rotation[2][0], body.motion.rotation[2][1], body.motion.rotation[2][2]);
+  const Vector3 rx = RotationRow(body, 0);
+  const Vector3 ry = RotationRow(body, 1);
+  const Vector3 rz = RotationRow(body, 2);
   const Vector3 p = body.GetPosition();
   const Vector3 v = body.motion.linearVelocity;
   flatPosition = Vector3(p.x, 0.0f, p.z);
